An alert panel is meant to sit across the top of its host window, but Mostrar only achieves that for some hosts. In a horizontal box layout the panel becomes a column beside the content, and in a bottom-to-top layout it lands at the bottom. Where it lies over the host, it keeps the width the host had when shown, so resizing leaves it too short or cut off. It should span the top edge in these cases too, and follow the host's width while it lies over it. In a horizontal host it may cover the content's top 34 pixels. Top-to-bottom hosts stay as they are.

Mostrar has two ways of placing panPri. If the host's layout casts to QBoxLayout, the panel is inserted at index 0. Otherwise it becomes a plain child of the host, with a geometry that starts at 0, 0 and takes the host's current width. The intent is a strip along the top, and each branch misses it for some hosts.

The first branch treats every QBoxLayout as if it ran from top to bottom. QHBoxLayout is also a QBoxLayout, so the cast succeeds for it, and index 0 is then the first column. A BottomToTop layout passes the cast as well, but its index 0 is the lowest place. Only the layout's direction tells these cases apart, and the present condition never asks for it.

The second branch reads host->width() once. No layout manages the panel there, so nothing corrects its width later. Take a host without a layout that is 400 pixels wide when Mostrar runs: the panel gets a width of 400. If the user widens the host to 700, the right-hand 300 pixels stay uncovered. If the user narrows it to 250, the panel's right-hand 150 pixels are clipped. That second case matters more, because an alert such as the one for recovering a sale has a button that calls Fechar, and a control at the right end of the row would be out of reach.

For the layout branch I will decide by direction. TopToBottom keeps insertWidget(0, panPri), so those hosts get what they get today. BottomToTop gets addWidget, since the last item of such a layout is the one at the top edge. A horizontal layout has no place that spans the top, so it joins the hosts that have the panel laid over them. I considered raising the top margin of a horizontal host by 34 pixels so that nothing is covered, but that margin belongs to the host and would have to be restored on closing. Laying the panel over the content is already the accepted behaviour for hosts without a box layout, so I prefer to extend that.

To keep the width right I need the host's resize events. Overriding eventFilter in the panel class would mean a new declaration in its header, and other code includes that header. A small QObject subclass local to this source file does the job without that. It needs no signals or slots, so it can do without Q_OBJECT. It installs itself as an event filter on the host and, on QEvent::Resize, resizes the panel to the width carried by the event, leaving the height alone. It passes the event on through QObject::eventFilter, so the host still handles its own resize. In the example above the panel goes to 700 or to 250 along with the host.

Lifetime needs some care. I make the panel the parent of the filter object, so the two are destroyed together, and Qt drops a destroyed filter from the host by itself. Fechar takes the panel back while the host usually lives on, and Mostrar could also be called again with another host. The filter therefore acts only while the watched object is still the panel's parentWidget(). A second Mostrar on the same host would leave two filters setting the same width, which is harmless.

The description at the top of the file should also state the placement rule, because it now depends on the direction of the layout. The remark that the panel has the width of the host at this moment would become misleading, so it has to say that the width is kept up to date.

A test should show a host without a layout, resize it, and compare the panel's width with the host's. The host has to be visible, because Qt holds back resize events for hidden widgets until they are shown. Further cases should check that a QHBoxLayout host keeps its item count and gets the panel at 0, 0 with full width, and that a BottomToTop host has the panel as its last item. A TopToBottom host should still have it at index 0.

@@ -2,15 +2,40 @@
  * Builds the panel panPri and lends it to a host window. Mostrar runs prepara and moves the panel
  * into the host; Fechar takes it back and schedules the frame's deletion, so a frame serves for
  * one showing. Subclasses add their widgets to the row built in the constructor.
+ * In the host the panel spans the top edge: a vertical box layout gives it a place of its own there,
+ * and in any other host it lies over the content and follows the host's width.
  */
 #include "shell/panAlertaTopo.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kAlertBackground(255, 255, 191);
+
+// Keeps a panel that lies over its host as wide as the host. It belongs to the panel and is
+// destroyed along with it.
+class PanelWidthFollower : public QObject {
+public:
+    PanelWidthFollower(QWidget *host, QWidget *panel) : QObject(panel), m_panel(panel) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The panel may have left this host since, and then the host's width no longer concerns it.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget()) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            m_panel->resize(width, m_panel->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 } // namespace
 
 TpanAlertaTopo::TpanAlertaTopo(QWidget *parent)
@@ -45,13 +70,20 @@
 void TpanAlertaTopo::Mostrar(QWidget *host) {
     prepara();
     m_host = host;
-    if (auto *box = qobject_cast<QBoxLayout *>(host->layout())) {
+    // Only a vertical box layout has a place that spans the top edge; in a horizontal one the
+    // panel would become a column.
+    auto *box = qobject_cast<QBoxLayout *>(host->layout());
+    if (box && box->direction() == QBoxLayout::TopToBottom) {
         box->insertWidget(0, panPri);
+    } else if (box && box->direction() == QBoxLayout::BottomToTop) {
+        // Here the last item is the one at the top.
+        box->addWidget(panPri);
     } else {
-        // Without a box layout the panel lies over the host's top 34 pixels, with the width the
-        // host has at this moment.
+        // Without a vertical box layout the panel lies over the host's top 34 pixels. It starts
+        // with the width the host has at this moment, and the follower adjusts it on each resize.
         panPri->setParent(host);
         panPri->setGeometry(0, 0, host->width(), panPri->height());
+        new PanelWidthFollower(host, panPri);
     }
     // Needed after the move, since Qt hides a widget when its parent changes.
     panPri->show();
